When a run stops with a RekenFout, the message is the same whichever of the three variants was being calculated. A user who entered two alternatives cannot tell whether the base situation or one of the alternatives is the problem. When an alternative variant fails, the message should also name that variant and, for the known kinds, what its own alternative changes. Errors in the base variant should keep their present text.

BerekenAlles runs the variants in order, from v = 0 up to AantalVarianten, and calls BerekenVariant for each. An error that comes out of that call passes straight through to the caller. The messages themselves say nothing about the variant: ControleerGetal, for instance, throws "Rekenfout: de uitkomst is geen getal" and knows only the value that it was given. If the base variant completes and an alternative then fails, the order of the loop already tells us that the entered base data got through. That knowledge is lost, although it is what the user needs in order to correct the right field.

The loop is the place to add it, because v and the input record are both at hand there. I could pass the variant down to ControleerGetal and the other places that throw, but that would widen many signatures for a piece of text, and errors raised in the cow curves would probably still miss it. Catching RekenFout around BerekenVariant covers whatever error of that type comes out of a variant. The rethrown exception is again a RekenFout, so handlers that catch that type keep working. OnbekendeJaargift is a separate type and I leave it alone, since the annual nitrogen text is the same for each variant and naming an alternative there would mislead.

For v = 0 I rethrow the caught exception unchanged, because there is no alternative to point at. For v = 1 and v = 2 the variant's own alternative is invoer.Alternatief[v - 1], the one it adds to the variant before it. Naming only that one is reasonable for "Alternatief 1+2", because variant 1 has already gone through the loop without an error by then. The failure can still depend on both alternatives together, and the label 1+2 keeps that visible. If Soort is AltGeen or a number outside the known kinds, only the variant is named, without a dangling colon.

Take an input whose second alternative has Soort AltAanbod and a value that makes a result not finite in variant 2 only. Today the caller receives "Rekenfout: de uitkomst is geen getal". With the change it receives "Rekenfout: de uitkomst is geen getal (Alternatief 1+2: grasaanbod)". If the same message arises in variant 1 with Soort AltKrachtvoer, it ends in "(Alternatief 1: krachtvoer)". If it arises in the base variant, the text is exactly what it is today.

Bereken, BerekenSamenvatting and BerekenVanafInscharen should give identical messages for the same input, and a test should pin that down. It should also check that the base message has no suffix, that an alternative's message names both variant and kind, and that the type is still RekenFout. The sweep in core/Reeks.cpp calls BerekenSamenvatting for each point, so its errors would carry the addition as well. Whether any code compares the complete message text of a failing alternative still has to be checked. The try block changes no computed value, and texts written before the error stay where they are.

@@ -481,6 +481,36 @@
 // A value that is not a number ends the calculation instead of showing nonsense.
 template <class Getal> void ControleerGetal(Getal waarde) {
     if (!std::isfinite(waarde)) throw RekenFout("Rekenfout: de uitkomst is geen getal");
+}
+
+// What an alternative of this kind changes, for an error text; empty for none or an unknown kind.
+std::string_view AlternatiefNaam(std::int32_t soort) {
+    switch (soort) {
+    case AltWeidedagen:
+        return "weidedagen";
+    case AltOppervlakte:
+        return "oppervlakte";
+    case AltWeiderest:
+        return "weiderest";
+    case AltAanbod:
+        return "grasaanbod";
+    case AltSnijmais:
+        return "snijmais";
+    case AltGraskuil:
+        return "graskuil";
+    case AltKrachtvoer:
+        return "krachtvoer";
+    default:
+        return {};
+    }
+}
+
+// The error text `melding` with the variant v (1 or 2) it arose in and the alternative v adds.
+std::string FoutBijVariant(const char* melding, const TQXInvoer& invoer, int v) {
+    std::string tekst = std::string(melding) + (v == 1 ? " (Alternatief 1" : " (Alternatief 1+2");
+    const auto naam = AlternatiefNaam(invoer.Alternatief[static_cast<std::size_t>(v) - 1].Soort);
+    if (!naam.empty()) tekst.append(": ").append(naam);
+    return tekst + ")";
 }
 
 // The patterns are "0", "0.0" and "0.00": the number of decimals is the length after "0.".
@@ -689,8 +719,15 @@
 void TBedrijf::BerekenAlles(const TQXInvoer& invoer, TQXUitvoer* detail, TSamenvatting& samenvatting) {
     VolleRekenprecisie();
     if (koeKlassen_ && !koeKlassen_->Geldig(invoer)) koeKlassen_.reset();
-    for (int v = 0; v < AantalVarianten; ++v)
-        BerekenVariant<VanafInscharen, MetDetail>(invoer, v, detail, samenvatting);
+    for (int v = 0; v < AantalVarianten; ++v) {
+        try {
+            BerekenVariant<VanafInscharen, MetDetail>(invoer, v, detail, samenvatting);
+        } catch (const RekenFout& fout) {
+            // The base has no alternative to point at: its error goes on as it is.
+            if (v == 0) throw;
+            throw RekenFout(FoutBijVariant(fout.what(), invoer, v));
+        }
+    }
 }
 
 void TBedrijf::Bereken(const TQXInvoer& invoer, TQXUitvoer& uitvoer) {
